The perpendicular fit tests look at only part of what the window shows. When a calculation stops, they check the equations, set 2's distances and one caption. Set 1's distances, the statistics and the lines handed over could be lost unnoticed. Nothing checks the window after an erase, an invalid point typed below a fitted set, points typed in another order, or axis walls moved away from the origin. The repeated step is only counted, and the report test never checks set 2's coordinates after a load. Please cover these for both walls, keeping the existing checks.

The weakest spot is the end of MessagesInOrderAndEarlierResultsKept. It saves result() and residuals(grid(1)), runs two steps that give no usable result, and then compares those two values and the look of lblOutPut(1). The test's name promises that earlier results are kept, but it verifies about half of them. Set 1's distances, the statistics box, the first caption and the lines handed over are not compared at all.

A concrete case shows the gap. For the building corner, grid(0) holds 0.003, 0.003, 0.005 and 0.001 after a good fit. If a calculation that fails to converge blanked that column, the present comparison would still pass, because it only reads grid(1) with 0.002, 0.006 and 0.008. With the whole state compared, the same fault shows up as four distances against four empty texts.

I therefore want one value that holds everything the window shows for a fit, and one routine that compares it. Shown collects the equations, the statistics, both distance columns, the look of both captions, the handed lines and the solved flag. expectShown compares it field by field, so a failure names the part that moved. A single equality on the struct would be shorter, but its failure message would say much less.

The handed lines go into Shown as a tuple of slope, Kind and Decimals. Those are the members that the tests already read from PopUpLineData, so I rely on nothing new about that type. handedLines() skips a caption that offers nothing, so the saved state also gets a check that it holds two lines. Without that check, two empty lists would compare equal and prove nothing.

The comparison belongs directly after the step that never settles, as well as after the step that reports its own failure. If it ran only at the end, a loss caused by the first could not be told from a loss caused by the second. Both captions must also be links before either stopped run, which keeps the existing check on the second caption and extends it to the first.

Input errors need their own case. The present test provokes them through calculate(), which presses "erase" first, so no earlier result exists when the message appears. I type a point without X below the three points of set 2, which makes it row 4, and press "calc". I take the snapshot after typing and before the press, because the question is what the stopped calculation does. Whether typing alone touches a result is a separate matter that I do not want to decide here.

Erasing is the counterpart of keeping. The frame documents that it empties the output boxes, clears the result and turns the link look off, and then leaves the window's own tables to the window. The new case checks the boxes, both captions, the hand-over and the four columns of both grids. It joins each column's texts and expects an empty string, so it does not depend on how many rows an erased grid has.

In RepeatsTheStepUntilTheSlopeSettles the replaced step only increments calls. A loop that ran three times from the same start would satisfy that counter, although the equations might still come out nearly right. I record the start and the resulting slope of each pass instead. The second and third pass must start exactly at the slope of the pass before, and the third must end within 1e-9 of its own start.

Exact equality is right for the first two comparisons, because the result is handed on as the next start without any arithmetic. The last comparison needs a tolerance, since settling is a comparison of rounded slopes. The documented loop compares nine decimals, and two values that round alike there differ by no more than 1e-9. For the run with Iterate_Adjustments off I compare its only start with the first start of the repeated run on the same points, which avoids writing a computed slope into the test.

The order of the points is a good probe of convergence, because the first slope comes from the first and last point of set 1. With points 2, 1, 4, 3 that slope is about 0.59845 instead of about 0.60052. The repetition should still reach the same equations and statistics, and the distances should only change rows: set 1 then reads 0.003, 0.003, 0.001, 0.005, and set 2, typed as 7, 5, 6, reads 0.008, 0.002, 0.006.

For walls along the axes, position is the variable worth changing. Moving both sets by 100 and 200 leaves the slopes and distances alone and changes only the intercepts, so I compare the first two and do not state the intercepts. The exchanged walls should also give the same distances as the originals, since exchanging X and Y is a reflection. That case currently checks the equations and Kind but no distances.

The helper moved() gets in the way here, because it formats with two decimals. Moved by 100, the X of point 9, 9.998, becomes 110.00, which is a different point. With a decimals argument of 3 it becomes 109.998. I give the argument a default of 2, so the corner's calls produce the same texts as before. Near the origin I also repeat the corner's distances, because that case now checks only statistics and one equation.

The report test has the same one-sidedness. After a load it reads only the X column of the first grid, and for the second grid only that the distances are empty. I compare the X and Y columns of both grids with the points that were typed, plus the empty input row, and expect set 1's distances to be empty too. On the sheet itself I add the last distance of set 1, 0.0023 in row 9, and the first of set 2, 0.0026 in row 5. I pick these because they use all four decimals, so they do not depend on how a cell shows a trailing zero.

Everything goes through the fixture's existing helpers, and <tuple> is the only additional include. The window, the adjustment routines and the shared test support stay untouched. I considered moving Shown into the shared support, but its two grids and two line captions fit this window, and the other fits probably show different things. What still has to be confirmed by running the tests is the behaviour that I take from the documented frame, mainly the plain captions after an erase.

@@ -5,6 +5,7 @@
 #include "fit_test_support.h"
 
 #include <QPlainTextEdit>
+#include <tuple>
 
 namespace {
 
@@ -19,11 +20,12 @@
 const Points kAxisWall2 = {{"6", "10.003", "5.000"}, {"7", "9.996", "9.000"}, {"8", "10.002", "13.500"},
                            {"9", "9.998", "17.000"}};
 
-Points moved(const Points& points, double dx, double dy)
+Points moved(const Points& points, double dx, double dy, int decimals = 2)
 {
     Points out;
     for (const Point& p : points)
-        out.push_back({p[0], QString::number(p[1].toDouble() + dx, 'f', 2), QString::number(p[2].toDouble() + dy, 'f', 2)});
+        out.push_back({p[0], QString::number(p[1].toDouble() + dx, 'f', decimals),
+                       QString::number(p[2].toDouble() + dy, 'f', decimals)});
     return out;
 }
 
@@ -34,6 +36,27 @@
         out.push_back({p[0], p[2], p[1]});
     return out;
 }
+
+// A grid column (from 1) as the typed points fill it, with the empty input row.
+QStringList typedColumn(const Points& points, int col)
+{
+    QStringList texts;
+    for (const Point& p : points)
+        texts << p[static_cast<std::size_t>(col - 1)];
+    texts << QString();
+    return texts;
+}
+
+// All that the window shows and hands over of one fit, for both walls.
+struct Shown {
+    QStringList result;
+    QStringList statistics;
+    QStringList distances1;
+    QStringList distances2;
+    std::vector<Look> captions;
+    std::vector<std::tuple<double, int, int>> handed;  // a, Kind, Decimals
+    bool solved = false;
+};
 
 class PerpendicularFit : public FitWindowTest<PerpendicularFitWindow> {
 protected:
@@ -54,20 +77,57 @@
                 handed.push_back(*line);
         return handed;
     }
+
+    Shown shown()
+    {
+        Shown now;
+        now.result = result();
+        now.statistics = statistics();
+        now.distances1 = residuals(grid(0));
+        now.distances2 = residuals(grid(1));
+        for (int i = 0; i < 2; ++i)
+            now.captions.push_back(captionLook(window.lblOutPut(i)));
+        for (const PopUpLineData& line : handedLines())
+            now.handed.emplace_back(line.a, line.Kind, line.Decimals);
+        now.solved = window.Λύθηκε();
+        return now;
+    }
+
+    // The window shows and hands over what it did before.
+    void expectShown(const Shown& expected)
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.result, expected.result);
+        EXPECT_EQ(now.statistics, expected.statistics);
+        EXPECT_EQ(now.distances1, expected.distances1);
+        EXPECT_EQ(now.distances2, expected.distances2);
+        EXPECT_EQ(now.captions, expected.captions);
+        EXPECT_EQ(now.handed, expected.handed);
+        EXPECT_EQ(now.solved, expected.solved);
+    }
 };
 
 TEST_F(PerpendicularFit, RepeatsTheStepUntilTheSlopeSettles)
 {
-    int calls = 0;
-    mthΣυνορθώσεις::ScopedFitSteps counted(window.Repeated_Steps(), [&](mthΣυνορθώσεις::FitSteps& s) {
+    struct Pass {
+        double start;
+        double slope;
+    };
+    std::vector<Pass> passes;
+    mthΣυνορθώσεις::ScopedFitSteps recorded(window.Repeated_Steps(), [&](mthΣυνορθώσεις::FitSteps& s) {
         s.perpendicular = [&](const auto& x1, const auto& y1, const auto& x2, const auto& y2, double a0,
                               const CoreContext& context) {
-            ++calls;
-            return mthΣυνορθώσεις::Perpendicular_Fit(x1, y1, x2, y2, a0, context);
+            const auto outcome = mthΣυνορθώσεις::Perpendicular_Fit(x1, y1, x2, y2, a0, context);
+            passes.push_back({a0, outcome.result().a1});
+            return outcome;
         };
     });
     calculate(kWall1, kWall2);
-    EXPECT_EQ(calls, 3);
+    // Each pass starts at the slope of the one before; the last ends where it started.
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[1].start, passes[0].slope);
+    EXPECT_EQ(passes[2].start, passes[1].slope);
+    EXPECT_NEAR(passes[2].slope, passes[2].start, 1e-9);
     EXPECT_EQ(result(), QStringList({"y = 0.60086108x + 1798.28", "y = -1.66427819x + 6328.56"}));
     EXPECT_EQ(residuals(grid(0)), QStringList({"0.003", "0.003", "0.005", "0.001"}));
     EXPECT_EQ(residuals(grid(1)), QStringList({"0.002", "0.006", "0.008"}));
@@ -83,15 +143,21 @@
 
     // The same corner near the origin: the same slope and σα, the intercepts' errors
     // those of a corner by the axes.
+    passes.clear();
     calculate(moved(kWall1, -2000, -3000), moved(kWall2, -2000, -3000));
+    ASSERT_FALSE(passes.empty());
+    const double firstStart = passes[0].start;
+    EXPECT_EQ(residuals(grid(0)), QStringList({"0.003", "0.003", "0.005", "0.001"}));
+    EXPECT_EQ(residuals(grid(1)), QStringList({"0.002", "0.006", "0.008"}));
     EXPECT_EQ(statistics(), QStringList({"σo²=0", "σα=0.00074038", "σβ1=0.007", "σβ2=0.009"}));
     EXPECT_EQ(result()[0], "y = 0.60086108x + 0");
 
     // With the repetition off, one pass from the first and last point's slope.
     services.ProgramSettings.Iterate_Adjustments = false;
-    calls = 0;
+    passes.clear();
     press(window, "calc");
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].start, firstStart);
     EXPECT_TRUE(assistant.requests().empty());
     EXPECT_TRUE(boxes.requests().empty());
 }
@@ -109,9 +175,23 @@
     EXPECT_EQ(handed[1].Kind, 1);
     EXPECT_EQ(handed[0].a, -handed[1].a);
 
+    // The same walls elsewhere: only the intercepts differ.
+    const double slope = handed[0].a;
+    const QStringList distances1 = residuals(grid(0));
+    const QStringList distances2 = residuals(grid(1));
+    calculate(moved(kAxisWall1, 100, 200, 3), moved(kAxisWall2, 100, 200, 3));
+    EXPECT_EQ(residuals(grid(0)), distances1);
+    EXPECT_EQ(residuals(grid(1)), distances2);
+    handed = handedLines();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NEAR(handed[0].a, slope, 1e-9);
+    EXPECT_NEAR(handed[1].a, -slope, 1e-9);
+
     // Set 1 along the Y axis: x = a·y + b for it, y = a·x + b for the other.
     calculate(axesExchanged(kAxisWall1), axesExchanged(kAxisWall2));
     EXPECT_EQ(result(), QStringList({"x = 0.0001112y + 2.999", "y = -0.0001112x + 10.001"}));
+    EXPECT_EQ(residuals(grid(0)), distances1);
+    EXPECT_EQ(residuals(grid(1)), distances2);
     handed = handedLines();
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].Kind, 1);
@@ -135,8 +215,9 @@
               (messages::CriticalBoxRequest{"Σφάλμα - Εισαγωγή σημείων", "Χρειάζονται τουλάχιστον 3 σημεία για να γίνει η συνόρθωση"}));
 
     calculate(kWall1, kWall2);
-    const QStringList shown = result();
-    const QStringList distances = residuals(grid(1));
+    const Shown fitted = shown();
+    EXPECT_EQ(fitted.captions, std::vector<Look>(2, Look::Link));
+    EXPECT_EQ(fitted.handed.size(), 2u);
     {
         // A step whose slope keeps moving ends at the bound.
         mthΣυνορθώσεις::ScopedFitSteps restless(window.Repeated_Steps(), [](mthΣυνορθώσεις::FitSteps& s) {
@@ -150,6 +231,7 @@
     }
     EXPECT_EQ(boxes.requests().back(),
               (messages::CriticalBoxRequest{"ΣΦΑΛΜΑ - Αδύνατη Ζαρμέτη", "Δεν προέκυψε σύγκλιση κατά την επαναληπτική διαδικασία."}));
+    expectShown(fitted);
     {
         // A step that has reported its own failure: nothing more is said.
         mthΣυνορθώσεις::ScopedFitSteps failing(window.Repeated_Steps(), [](mthΣυνορθώσεις::FitSteps& s) {
@@ -161,9 +243,46 @@
         press(window, "calc");
         EXPECT_EQ(boxes.requests().size(), before);
     }
-    EXPECT_EQ(result(), shown);
-    EXPECT_EQ(residuals(grid(1)), distances);
-    EXPECT_EQ(captionLook(window.lblOutPut(1)), Look::Link);
+    expectShown(fitted);
+
+    // An invalid point typed below the fitted set 2 stops the calculation, which leaves
+    // the window as it found it.
+    typePoints(grid(1), {{"", "", "2"}});
+    const Shown typed = shown();
+    press(window, "calc");
+    ASSERT_EQ(assistant.requests().size(), 2u);
+    EXPECT_EQ(assistant.requests()[1].strLabels, "Σφάλμα στην εισαγωγή των σημείων!|Το σημείο στη γραμμή 4 δεν είναι έγκυρο");
+    expectShown(typed);
+}
+
+TEST_F(PerpendicularFit, OrderOfThePointsMovesOnlyTheDistances)
+{
+    calculate(kWall1, kWall2);
+    const Shown inOrder = shown();
+    // Points 2 and 3 now give the first slope, about 0.59845 in place of 0.60052.
+    calculate({kWall1[1], kWall1[0], kWall1[3], kWall1[2]}, {kWall2[2], kWall2[0], kWall2[1]});
+    EXPECT_EQ(result(), inOrder.result);
+    EXPECT_EQ(statistics(), inOrder.statistics);
+    EXPECT_EQ(residuals(grid(0)), QStringList({"0.003", "0.003", "0.001", "0.005"}));
+    EXPECT_EQ(residuals(grid(1)), QStringList({"0.008", "0.002", "0.006"}));
+    EXPECT_TRUE(assistant.requests().empty());
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(PerpendicularFit, EraseTakesBothLinesBack)
+{
+    calculate(kWall1, kWall2);
+    ASSERT_TRUE(window.Λύθηκε());
+    press(window, "erase");
+    const Shown left = shown();
+    EXPECT_FALSE(left.solved);
+    EXPECT_TRUE(left.result.isEmpty());
+    EXPECT_TRUE(window.txtOutput(1)->toPlainText().isEmpty());
+    EXPECT_EQ(left.captions, std::vector<Look>(2, Look::Plain));
+    EXPECT_TRUE(left.handed.empty());
+    for (int i = 0; i < 2; ++i)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_TRUE(column(grid(i), col).join(QString()).isEmpty()) << "grid " << i << ", column " << col;
 }
 
 using PerpendicularFitReports = FitWindowReports<PerpendicularFitWindow>;
@@ -178,6 +297,8 @@
     EXPECT_EQ(text(1, 1), "Συνόρθωση 2 Κάθετων Ευθειών");
     EXPECT_EQ(text(4, 4), "Εκτ.Σφαλμ.");
     EXPECT_EQ(text(5, 4), "0.0006");
+    EXPECT_EQ(text(9, 4), "0.0023");
+    EXPECT_EQ(text(5, 9), "0.0026");
     EXPECT_EQ(text(8, 9), "0.0011");
     // The longer grid: 5 points and the input row, so the results from row 11.
     EXPECT_EQ(text(11, 2), "a1");
@@ -191,6 +312,11 @@
     load(window);
     EXPECT_EQ(column(grid(0), 2),
               QStringList({"12.000", "15.500", "19.000", "23.000", "27.000", ""}));
+    for (int col = 2; col <= 3; ++col) {
+        EXPECT_EQ(column(grid(0), col), typedColumn(kAxisWall1, col));
+        EXPECT_EQ(column(grid(1), col), typedColumn(kAxisWall2, col));
+    }
+    EXPECT_EQ(residuals(grid(0)), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(residuals(grid(1)), QStringList({"", "", "", ""}));
     EXPECT_FALSE(window.Λύθηκε());
 }
